When gResOverride names a display mode that the renderer refuses, ApplyDisplayMode cannot fall back to a smaller one. Each step down puts the overridden mode straight back, so the same refused mode is tried without end and the game hangs or runs out of stack. A refused override should behave like any other refused mode when the layout is not kept: the smaller modes are tried in turn, the first accepted one is used, and the call ends even if the renderer refuses them all. Without an override, the result should stay as it is today.

The problem is in how ApplyDisplayMode steps down. When the renderer refuses the mode, the layout is not kept and gDisplayModeIndex is above 0, the function lowers gDisplayModeIndex by one, sets gDisplayDowngraded, calls SetDisplayResolution(0, 0) and then calls itself. SetDisplayResolution is meant to take the size of the lowered index. However, the first thing it does is copy gResOverride into gDisplayModeIndex whenever the override is non-zero, so the step that was just made is lost.

Take gResOverride 3 with a renderer that accepts nothing above mode 1. SetDisplayResolution puts gDisplayModeIndex at 3 and mode 3 is refused. The index drops to 2, SetDisplayResolution sets it back to 3, and the nested ApplyDisplayMode asks for mode 3 again. Every further level does the same. No condition in that path ever changes, so the recursion ends only when the stack does, or it spins forever if the compiler turns the final call into a jump.

An override above the table fares no better. With gResOverride 7 the clamp gives 4, the step down gives 3, and the next SetDisplayResolution gives 7 and then 4 again. Only an override that ends up at mode 0 escapes, because the step down needs an index above 0.

The root cause is that SetDisplayResolution does two jobs. It decides which mode is wanted, which is where the override belongs, and it makes a given size the screen size. The step down needs only the second job, since by then the decision has been made and refused. I therefore separate the two: TakeScreenSize stores the size, the current mode, the rectangle and the library's request, while SetDisplayResolution keeps the override, the clamp and the forced 800 by 600 size.

I considered clearing gResOverride when its mode is refused. That would be a shorter change, but it would alter a setting that belongs to the whole program, and other code probably reads it. I also considered giving SetDisplayResolution a third argument to ignore the override, but its signature is declared in the header and I want that untouched. Leaving gResOverride alone means that a later SetDisplayResolution without the forced size starts from the override again. That costs a few refused requests and then steps down in the same way, which seems an acceptable price for not overwriting what the user asked for.

The recursion becomes a loop in StepDownVideoMode. It lowers gDisplayModeIndex, takes the size of that mode through TakeChosenModeSize, asks the renderer, and returns true at the first mode accepted. Because the index strictly falls and the loop stops at 0, it ends after at most as many attempts as there are smaller modes. A loop also makes that bound easy to check, whereas the recursive form hid the dependence on what SetDisplayResolution does to the index.

With gResOverride 3 and the same renderer, mode 3 is refused once, mode 2 is refused once, and mode 1 is accepted. gDisplayModeIndex and gCurrentModeIndex are then both 1, gDisplayDowngraded is 1, and set is true, so the worlds are rebuilt for the mode that was really set. If the renderer refuses mode 0 as well, the loop ends with the index at 0 and set stays false, so JW_RebuildDisplayWorlds is skipped, just as it is today for a full refusal without an override.

The clamp in SetDisplayResolution also protects the step down today when gDisplayModeIndex lies beyond the table, because a lowered index of 6 becomes 4 before it selects a size. Since the loop no longer goes through SetDisplayResolution, it has to keep that protection itself. Taking the smaller of the lowered index and kDisplayModeCount - 1 gives the same 4, and the lower side needs no check because the loop runs only while the index is above 0.

The nested call also did work that is easy to lose. It recomputed gInsetLeft and gInsetTop from the new width. With mode 1 at 800 wide the left inset is 780 - 320 = 460, and leaving the value worked out from the refused width would misplace the inset. I move that calculation into PlaceInsets and call it once at the start, then again after a step down. One call after the loop is enough, because the attempts in between use only the size and the request.

The nested call passed 2 as loadingPicture, whatever the outer caller had asked for. I keep that by setting loadingPicture to 2 after a step down, and this applies even when all smaller modes are refused, since the old code passed 2 at every level. It also worked out the page count and the depth buffer again, but those depend only on gHardware3DMode and keepLayout, and neither changes between attempts. RequestPages can therefore fill CORA_displayrequest once, before the first attempt.

That leaves the request as the one place that holds the page count and the depth buffer, so SetVideoModeForScreen no longer needs parameters. Setup3D passes exactly those two fields today, and ApplyDisplayMode passes the page count from the request and a local depthBuffer that it has just stored there. Reading them inside the helper gives the renderer the same values in both places, and it ensures that each step down asks for the same kind of display as the first attempt.

In TakeScreenSize the order matters: the width has to be compared with gScreenWidth before gScreenWidth is overwritten, which is what the local oldWidth does now. The library's width and height are still updated only when the width changed or alwaysTellLibrary is set. The step down passes false for that flag, matching the 0 that the recursive path passes, and the forced size still records mode 1 in gCurrentModeIndex without touching gDisplayModeIndex.

The start-up code and the movie display call ApplyDisplayMode with keepLayout set, so they never enter the step down and see no difference. Without an override, a refused mode 2 followed by an accepted mode 1 already ends at mode 1, and it still does, with the same size, insets and loading picture. The only visible change is that a refused override now leads to a smaller mode instead of an endless series of requests.

A test should use a renderer table whose setvideomode refuses modes above a chosen one. With gResOverride 3 and mode 1 as the largest accepted, it should check that the call returns, that gDisplayModeIndex is 1, that gDisplayDowngraded is 1, that gInsetLeft[1] is 460 and that gResOverride is still 3. A second case should refuse every mode and check that the call ends with index 0 and result 1. A third should run the step down with gResOverride 0, to pin the behaviour that must not move.

@@ -85,8 +85,11 @@
   return base + "z";
 }
 
-bool SetVideoModeForScreen(int pages, int depthBuffer) {
-  return SetRendererVideoMode(gScreenWidth, gScreenHeight, pages, depthBuffer);
+// Asks for the present screen size with the pages and the depth buffer that CORA_displayrequest
+// holds.
+bool SetVideoModeForScreen() {
+  return SetRendererVideoMode(gScreenWidth, gScreenHeight, CORA_displayrequest.pagecount,
+                              CORA_displayrequest.depthbuffer);
 }
 
 }  // namespace
@@ -232,7 +235,7 @@
     ClearLaunching();
     DROVAK_installwindowhook();
     if (DROVAK_loaded() && DROVAK.selectdisplay) DROVAK.selectdisplay(static_cast<int32_t>(p.d3dDevice));
-    const bool modeSet = SetVideoModeForScreen(CORA_displayrequest.pagecount, CORA_displayrequest.depthbuffer);
+    const bool modeSet = SetVideoModeForScreen();
     // Kind 1 is not tested. On failure the renderer is shut down before Resolve3DChoice, so an
     // undecided preference stays undecided and is tried again at the next start.
     if (gDisplayKind == 4 && !Probe3DCaps()) {
@@ -280,47 +283,89 @@
 int32_t gInsetLeft[kDisplayModeCount] = {};
 int32_t gInsetTop[kDisplayModeCount] = {};
 
-// Gives 0 for an index outside the table; mode 0 gives 640 * 480 * 2 = 614400.
-int32_t ScreenBytesForMode() {
-  if (gDisplayModeIndex < 0 || gDisplayModeIndex >= kDisplayModeCount) return 0;
-  return kDisplayModes[gDisplayModeIndex].frameBytes;
-}
-
-void SetDisplayResolution(int32_t force800, int32_t alwaysTellLibrary) {
-  // 0 stands for no override, so mode 0 can't be forced this way.
-  if (gResOverride != 0) gDisplayModeIndex = gResOverride;
-  gDisplayModeIndex = std::clamp(gDisplayModeIndex, 0, kDisplayModeCount - 1);
-  const int32_t oldWidth = gScreenWidth;
-  // The forced size leaves gDisplayModeIndex alone; only gCurrentModeIndex says that mode 1 is on
-  // the screen.
-  if (force800) {
-    gScreenWidth = 800;
-    gScreenHeight = 600;
-    gCurrentModeIndex = 1;
-  } else {
-    gScreenWidth = kDisplayModeWidth[gDisplayModeIndex];
-    gScreenHeight = kDisplayModeHeight[gDisplayModeIndex];
-    gCurrentModeIndex = gDisplayModeIndex;
-  }
+namespace {
+
+// Makes width x height the screen size, with modeIndex as the mode on the screen. The library's
+// request follows when the size is new or alwaysTellLibrary is set.
+void TakeScreenSize(int32_t width, int32_t height, int32_t modeIndex, bool alwaysTellLibrary) {
   // Only the width is compared, so a change of height alone would not count as a new size.
-  gScreenSizeChanged = gScreenWidth != oldWidth ? 1 : 0;
-  JW_SetRect(&gScreenRect, 0, 0, static_cast<int16_t>(gScreenWidth), static_cast<int16_t>(gScreenHeight));
+  gScreenSizeChanged = width != gScreenWidth ? 1 : 0;
+  gScreenWidth = width;
+  gScreenHeight = height;
+  gCurrentModeIndex = modeIndex;
+  JW_SetRect(&gScreenRect, 0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height));
   if (gScreenSizeChanged || alwaysTellLibrary) {
-    CORA_displayrequest.width = gScreenWidth;
-    CORA_displayrequest.height = gScreenHeight;
-  }
-}
-
-// Sets the renderer's mode for the current screen size and lays out the display again. Call
-// SetDisplayResolution first, or set the size and gScreenSizeChanged by hand as the movie display
-// does.
-int32_t ApplyDisplayMode(int32_t keepLayout, int32_t loadingPicture) {
+    CORA_displayrequest.width = width;
+    CORA_displayrequest.height = height;
+  }
+}
+
+// Takes the size of the mode that gDisplayModeIndex names; the index must lie inside the table.
+void TakeChosenModeSize(bool alwaysTellLibrary) {
+  TakeScreenSize(kDisplayModeWidth[gDisplayModeIndex], kDisplayModeHeight[gDisplayModeIndex], gDisplayModeIndex,
+                 alwaysTellLibrary);
+}
+
+void PlaceInsets() {
   for (int i = 0; i < kDisplayModeCount; ++i) {
     // Every row is worked out from the present screen width, so the row of the mode on the screen
     // is the one that fits: mode 1 at 800 wide gives 780 - 320 = 460.
     gInsetLeft[i] = kDisplayModes[i].insetRight - gScreenWidth * 40 / 100;
     gInsetTop[i] = kDisplayModes[i].insetTop;
   }
+}
+
+// Notes the pages and the depth buffer to ask for. A software display that doesn't keep the layout
+// leaves the page count as it is.
+void RequestPages(bool keepLayout) {
+  if (gHardware3DMode) {
+    CORA_displayrequest.pagecount = 2;
+  } else if (keepLayout) {
+    CORA_displayrequest.pagecount = 1;
+  }
+  // Only a hardware display that doesn't keep the layout gets a depth buffer.
+  CORA_displayrequest.depthbuffer = gHardware3DMode && !keepLayout ? 1 : 0;
+}
+
+// Goes down from gDisplayModeIndex one mode at a time until the renderer takes one; false when it
+// refused mode 0 as well. The sizes are taken without SetDisplayResolution, whose override would
+// bring the refused mode back at every step.
+bool StepDownVideoMode() {
+  while (gDisplayModeIndex > 0) {
+    // The second bound brings an index from beyond the table back into it.
+    gDisplayModeIndex = std::min(gDisplayModeIndex - 1, kDisplayModeCount - 1);
+    gDisplayDowngraded = 1;
+    TakeChosenModeSize(false);
+    if (SetVideoModeForScreen()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Gives 0 for an index outside the table; mode 0 gives 640 * 480 * 2 = 614400.
+int32_t ScreenBytesForMode() {
+  if (gDisplayModeIndex < 0 || gDisplayModeIndex >= kDisplayModeCount) return 0;
+  return kDisplayModes[gDisplayModeIndex].frameBytes;
+}
+
+void SetDisplayResolution(int32_t force800, int32_t alwaysTellLibrary) {
+  // The override names the mode to start from; ApplyDisplayMode may still go below it when the
+  // renderer refuses it. 0 stands for no override, so mode 0 can't be forced this way.
+  if (gResOverride != 0) gDisplayModeIndex = gResOverride;
+  gDisplayModeIndex = std::clamp(gDisplayModeIndex, 0, kDisplayModeCount - 1);
+  // The forced size leaves gDisplayModeIndex alone; only gCurrentModeIndex says that mode 1 is on
+  // the screen.
+  if (force800) TakeScreenSize(800, 600, 1, alwaysTellLibrary != 0);
+  else TakeChosenModeSize(alwaysTellLibrary != 0);
+}
+
+// Sets the renderer's mode for the current screen size and lays out the display again. Call
+// SetDisplayResolution first, or set the size and gScreenSizeChanged by hand as the movie display
+// does. When the renderer refuses the mode and the layout isn't kept, the smaller modes are tried
+// in turn, and gDisplayModeIndex is left at the last one tried.
+int32_t ApplyDisplayMode(int32_t keepLayout, int32_t loadingPicture) {
+  PlaceInsets();
   // Nothing to set when the size is the same and the layout is kept: clearing the window is
   // enough.
   if (!gScreenSizeChanged && keepLayout) {
@@ -330,21 +375,14 @@
     if (gHardware3DMode) SetDefaultRenderStates();
     return 0;
   }
-  int depthBuffer = 0;
-  if (gHardware3DMode) {
-    CORA_displayrequest.pagecount = 2;
-    // Only a hardware display that doesn't keep the layout gets a depth buffer.
-    if (!keepLayout) depthBuffer = 1;
-  } else if (keepLayout) {
-    CORA_displayrequest.pagecount = 1;
-  }
-  CORA_displayrequest.depthbuffer = depthBuffer;
-  const bool set = SetVideoModeForScreen(CORA_displayrequest.pagecount, depthBuffer);
+  RequestPages(keepLayout != 0);
+  bool set = SetVideoModeForScreen();
   if (!set && !keepLayout && gDisplayModeIndex > 0) {
-    --gDisplayModeIndex;
-    gDisplayDowngraded = 1;
-    SetDisplayResolution(0, 0);
-    return ApplyDisplayMode(0, 2);
+    set = StepDownVideoMode();
+    // The insets placed above belong to the width that was refused.
+    PlaceInsets();
+    // After a step down the loading picture is shown whatever the caller asked for.
+    loadingPicture = 2;
   }
   // The worlds are rebuilt only for a mode that was really set, and before the loading picture,
   // which draws into them.
